The browse tests follow the sysop's moves by the record number in the header alone. A screen that counts up in the header but goes on showing the previous user's values would pass nearly every step, although a sysop would then be editing the wrong person. The moves over the numbered users should also require the right user name on the screen. The Locked Out and protocol values should be shown to change with the record. After a pointer file rebuild, accepted or declined, the same user should still be displayed. All present checks stay.

The helper `Expect` sends a key and waits until row 1 contains a header such as "Record No. 2 of 5". It looks at nothing else, so as soon as that text stands in row 1 the step counts as done, whatever the rest of the record screen shows. The header and the fields are separate pieces of the screen, and a test about browsing ought to care at least as much about the fields.

`MovesWithTheTerminalsKeys` makes ten moves over five numbered users and reads the user name only once, after the last of them, where `Text(2, 20, 25)` must be "User 1". Record 1 is also the record on which the program starts. A record screen that draws its fields once and then only updates the header would therefore satisfy that check as well, because the name it never redraws is the one expected at the end.

Take the first move as an example. Suppose a fault makes + change the header to "Record No. 2 of 5" while row 2 still reads "User 1". Today `Expect("+", 2, 5)` finds its header and returns, and the test goes on to the Up key. With the name as part of the wait, the same call asks for "User 2", the cells on row 2 begin with "User 1", the condition never holds, and the step fails once `WaitUntil` has used up its default of 5000 ms.

With a correct program the same move behaves as before. The header becomes "Record No. 2 of 5", the name cells begin with "User 2", and the wait ends as soon as both have arrived. The cost is at most the short time between the two pieces of output, so the run should not become noticeably slower.

I give `Expect` an optional fourth argument for the name instead of writing a second helper beside it. A separate helper would repeat the sending, the header text and the failure message. An empty name as the default keeps the three-argument calls meaning what they mean now, because every string starts with the empty string, so the condition needs no special branch for it.

The name has to be inside the wait and not in a check after it. The program's output reaches the emulator in pieces, so the header may already be there while row 2 is still on its way. A plain `EXPECT_EQ` straight after the header wait could then read the old name from a healthy program. Calling `Settle` after every move would avoid that too, but it waits for 200 ms of silence each time, whereas the combined condition waits only as long as necessary.

To read the name I want one small function, `ShownName`, which returns the cells of row 2 from column 20 to column 49. The user name is a `StringField<30>`, and those are thirty cells starting where the existing check already reads "User 1". Keeping the position in one place spares the tests from repeating these numbers wherever they want the whole field.

I compare with `starts_with` and not with equality, since the name is shorter than its field and the remaining cells are not what this check is about. The usual danger of a prefix is that "User 1" also matches "User 12". The tests that pass a numbered name use at most five users, so all those names have a single digit and the prefix is unambiguous. The headers already use `consteval` and defaulted comparisons, so C++20 is in use and `starts_with` is available.

When a step fails there are now two possible causes, so the failure message should say what was awaited. It will name the header and the expected user next to the key, followed by the screen as before. That lets a reader see at once whether the program stayed on the old record or moved without drawing the new one.

The name alone does not prove that the other fields follow, so I also want a test of its own for two values in the right-hand column. Three numbered users get `lockedOut` 0 and `defaultProtocol` 0, and then the middle one gets 1 and 10, which the record screen shows as a blinking "Yes" on row 8 and as "Telink" on row 2. Moving from record 1 to 2, on to 3 and back to 2 makes both values appear, disappear and appear again.

On that path a stale screen cannot hide. If the values of record 2 stayed behind on record 3, row 8 would still read "Yes" where "No" is expected, and the cell at column 66 would still blink. For the unmarked records I ask only that row 2 does not read "Telink", because the text for protocol code 0 is beside the point here. These reads come after `Settle`, since the name may arrive before the right-hand column does.

The rebuild test needs a different treatment, because its 400 users come from a generated set and their names are not fixed in the test. Taking the expected name from the data file would mean turning code page 437 bytes into the UTF-8 that the emulator returns, which is more machinery than the question deserves. Instead I read the names from the screen at records 399 and 398 on the way back, each after `Settle`, and use those as the expectation later.

After the rebuild the header must still say "Record No. 398 of 400", and now the name field must also equal what was there before F2. The following + must then bring back the name seen earlier at 399. If two generated neighbours happened to share a name this would prove less, but it could not fail wrongly. Both readings go through the same emulator, so any character outside ASCII compares equal to itself.

Declining the rebuild deserves the same care with less effort. The two users there are numbered, so the move to record 2 can ask for "User 2" directly, and the six name cells can be compared again after the answer n, next to the header check that already stands there. Nothing that is checked at present is removed or weakened, and since only the tests change, the program itself needs no change.

@@ -54,14 +54,20 @@
     ASSERT_TRUE(session->WaitForText("ENTER COMMAND")) << session->ScreenText();
   }
 
-  // Sends a key and waits until the header names that record.
-  void Expect(const char* key, int record, int count) {
+  // Sends a key and waits until the header names that record. With a name given, the User Name
+  // field has to show that user too: a header that moves on without its record is a failure.
+  void Expect(const char* key, int record, int count, const std::string& name = "") {
     session->Send(key);
     const std::string header = "Record No. " + std::to_string(record) + " of " + std::to_string(count);
     // The wait makes a run of moves reliable: the next key goes out only after the header has
-    // changed, for example to Record No. 2 of 5.
-    ASSERT_TRUE(session->WaitUntil([&] { return session->RowText(1).find(header) != std::string::npos; }))
-        << "after " << testing::PrintToString(std::string(key)) << ":\n" << session->ScreenText();
+    // changed, for example to Record No. 2 of 5. The name is part of the same wait, because it
+    // may reach the screen after the header. An empty name matches any user.
+    const auto arrived = [&] {
+      return session->RowText(1).find(header) != std::string::npos && ShownName().starts_with(name);
+    };
+    ASSERT_TRUE(session->WaitUntil(arrived))
+        << "after " << testing::PrintToString(std::string(key)) << ", waiting for " << header
+        << " and the name " << testing::PrintToString(name) << ":\n" << session->ScreenText();
   }
 
   // Columns and rows count from 1 and both ends are included: Text(2, 20, 25) reads six cells,
@@ -71,6 +77,9 @@
     for (int column = from; column <= to; ++column) text += session->Cell(column, row).text;
     return text;
   }
+
+  // The 30 cells of the User Name field, with the blanks behind a shorter name.
+  std::string ShownName() const { return Text(2, 20, 49); }
 
   // After a quit key: the process ends, the closing screen stays, the terminal is back.
   void ExpectClosingScreen() {
@@ -122,20 +131,53 @@
 TEST_F(BrowseTest, MovesWithTheTerminalsKeys) {
   test::WriteDataFiles(dir.Path(), NumberedUsers(5));
   Start();
-  Expect("+", 2, 5);
+  Expect("+", 2, 5, "User 2");
   // Up moves forward like +, and Down moves back like -.
-  Expect(kUp, 3, 5);
-  Expect(kDown, 2, 5);
-  Expect("-", 1, 5);
-  Expect("-", 5, 5);  // from the first record to the last
-  Expect("+", 1, 5);  // and round again
-  Expect(kEnd, 5, 5);
-  Expect(kHome, 1, 5);
-  Expect(kPgDn, 5, 5);
-  Expect(kPgUp, 1, 5);
+  Expect(kUp, 3, 5, "User 3");
+  Expect(kDown, 2, 5, "User 2");
+  Expect("-", 1, 5, "User 1");
+  Expect("-", 5, 5, "User 5");  // from the first record to the last
+  Expect("+", 1, 5, "User 1");  // and round again
+  Expect(kEnd, 5, 5, "User 5");
+  Expect(kHome, 1, 5, "User 1");
+  Expect(kPgDn, 5, 5, "User 5");
+  Expect(kPgUp, 1, 5, "User 1");
   EXPECT_EQ(Text(2, 20, 25), "User 1");
 
   session->Send("\x1b");  // Esc alone quits without a question
+  ExpectClosingScreen();
+}
+
+TEST_F(BrowseTest, MovingDrawsTheValuesOfTheNewRecord) {
+  std::vector<UserRecord> users = NumberedUsers(3);
+  for (UserRecord& user : users) {
+    user.lockedOut = 0;
+    user.defaultProtocol = 0;
+  }
+  // Only the middle record is locked out and has Telink, so both values have to come and go as
+  // the sysop passes over it.
+  users[1].lockedOut = 1;
+  users[1].defaultProtocol = 10;
+  test::WriteDataFiles(dir.Path(), users);
+  Start();
+
+  const auto expectValues = [&](bool marked) {
+    // The right-hand column may arrive after the header and the name.
+    session->Settle();
+    SCOPED_TRACE(session->RowText(1));
+    EXPECT_EQ(Text(2, 66, 71) == "Telink", marked);
+    EXPECT_EQ(Text(8, 66, marked ? 68 : 67), marked ? "Yes" : "No");
+    EXPECT_EQ(session->Cell(66, 8).blink, marked);
+  };
+  expectValues(false);
+  Expect("+", 2, 3, "User 2");
+  expectValues(true);
+  Expect("+", 3, 3, "User 3");
+  expectValues(false);  // nothing of record 2 stays behind
+  Expect("-", 2, 3, "User 2");
+  expectValues(true);
+
+  session->Send("q");
   ExpectClosingScreen();
 }
 
@@ -158,7 +200,12 @@
   // a jump to record 1 would be seen.
   Expect("-", 400, 400);
   Expect("-", 399, 400);
+  // The generated names are not known here, so they are read off the screen for later.
+  session->Settle();
+  const std::string nextName = ShownName();
   Expect("-", 398, 400);
+  session->Settle();
+  const std::string name = ShownName();
   session->Send(kF2);
   ASSERT_TRUE(session->WaitForText("Rebuild Pointer File, Correct? [Y/n]")) << session->ScreenText();
   // Enter takes the default, the capital Y of the question.
@@ -168,7 +215,8 @@
   // looks for the prompt only.
   session->Settle();
   EXPECT_NE(session->RowText(1).find("Record No. 398 of 400"), std::string::npos) << session->RowText(1);
-  Expect("+", 399, 400);  // the moves go on from the record on the screen
+  EXPECT_EQ(ShownName(), name);  // the same user as before the rebuild
+  Expect("+", 399, 400, nextName);  // the moves go on from the record on the screen
 
   session->Send(kF10);
   ExpectClosingScreen();
@@ -189,7 +237,7 @@
   // Kept from before the start, to be compared byte for byte once the program has ended.
   const std::vector<std::uint8_t> pointers = test::ReadFileBytes(dir.File("TBUSERS.PTR"));
   Start();
-  Expect("+", 2, 2);
+  Expect("+", 2, 2, "User 2");
   session->Send(kF2);
   ASSERT_TRUE(session->WaitForText("Rebuild Pointer File, Correct? [Y/n]"));
   session->Send("n");
@@ -197,6 +245,7 @@
   session->Settle();
   // Declining also leaves the sysop on record 2.
   EXPECT_NE(session->RowText(1).find("Record No. 2 of 2"), std::string::npos);
+  EXPECT_EQ(Text(2, 20, 25), "User 2");
   session->Send("Q");
   ExpectClosingScreen();
   EXPECT_EQ(test::ReadFileBytes(dir.File("TBUSERS.PTR")), pointers);
